The card overview's widget test checks what the view sends to its page, but nothing about what comes back when someone clicks a marker or a trip. A click that lost its moment, or one read as entry 0 because its number was unusable, would go unnoticed and could open the wrong recording. Please cover both kinds of click without starting a browser engine: good numbers arrive unchanged, including an unknown frame, and a click whose source or trip is not a number is ignored. Selecting a trip from the program must also not be reported as a click.

The test describes itself as covering the overview's calls, as sent from one sending function, with no browser engine. That is only the outgoing half of the view. Its selection check spies on scriptSent, calls selectTrip(0) and compares the script text. No check here deals with clickSource or clickTrip, the signals the view uses to report a marker or a trip clicked on the page.

The return path does not need a page to be tested. As I know the program, OverviewMapView.h declares OverviewPageObject, the object the page sees as "Overview", and its invokable methods clickSource_ and clickTrip_ take QJsonValue arguments. I can construct it on a view with the page turned off and call those methods directly. Driving real clicks through a web engine would also exercise the page's script, but it would go against this file's promise of no browser engine and make a small check slow.

The first marker case sends source 0, sample 29 and msec 1777622402900, which is 2026-05-01 08:00:02.900 UTC. I choose a realistic moment because it does not fit in 32 bits. If the conversion ever went through a 32-bit int by truncation, the signal would typically carry -494057644. The present checks would still pass, while the new comparison with msec fails. A small value such as 1000 would survive that mistake and prove nothing.

The second marker case sends source 1 with sample -1. The signal's documentation gives -1 as the value for an unknown frame or record, so it is a legitimate input and must not be rejected as negative. Using source 1 also matters, because a source that always came out as 0 would satisfy the first case. For the same reason the trip case sends 2 and expects 2. No trips need to be loaded for this, since the view's declaration holds no trip list to compare the number with.

The rejected inputs are a null value and the string "0". Both are dangerous in the same way: QJsonValue::toInt returns 0 for either by default, and 0 is a valid source and a valid trip. Without a type check, such a click would look like a real click on the first entry. The header says the numbers are checked, so I expect no signal. The marker spy must stay at two signals after both bad sources, and the trip spy at one after both bad trips. The string "0" is more telling than "abc", because a lenient text conversion would accept it.

I limit the rejection cases to the source and the trip, the two values that decide what gets opened. A sample that is not a number might reasonably be treated as unknown, and how that is handled still has to be checked, so I do not fix an expectation for it here. In every rejected marker click the sample and the moment are valid, so the source is the only possible reason for dropping it.

The existing selection step needs one more check. A window that follows clickTrip by selecting the trip would probably end up calling selectTrip again if selecting also reported a click. I therefore watch clickTrip around selectTrip(0) and require zero signals, next to the existing comparison of the script. This belongs in that slot because the trips are already loaded there and the selection is already being made.

Two comments have to follow. The opening one should mention the clicks, and the phrase about both slots sharing the card stops being accurate once there are more than two slots. The click slots come before noRecordingIndexRead and never touch the card or its FileManager, so that slot still runs after the trips are built and loaded into a view, and what it shows about unindexed recordings is unaffected. The page object is a local declared after its parent view, so it is destroyed first and the view never tries to delete it.

@@ -1,4 +1,5 @@
-// The card overview's calls, as sent from its one sending function; no browser engine.
+// The card overview's calls, as sent from its one sending function, and the clicks its page
+// answers with; no browser engine.
 #include "OverviewMapView.h"
 #include "MapTestCard.h"
 
@@ -6,7 +7,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Both slots share one loaded card; noRecordingIndexRead runs after the trips are built and loaded
+// One card is loaded for all slots; noRecordingIndexRead runs after the trips are built and loaded
 // into a view, so it shows that this path leaves every recording unindexed.
 class TestOverviewView : public QObject {
     Q_OBJECT
@@ -49,12 +50,54 @@
         QCOMPARE(calls.filter(QStringLiteral("setLegend(")).size(), 1);
 
         QSignalSpy select(&view, &OverviewMapView::scriptSent);
+        QSignalSpy clicks(&view, &OverviewMapView::clickTrip);
         view.selectTrip(0);
+        // A selection made by the program is not a click on the page.
+        QCOMPARE(clicks.size(), 0);
         // Selecting sends both calls in one evaluation.
         QCOMPARE(select[0][0].toString(), QStringLiteral("selectTrip(0);\nfitTrip(0);\n"));
         // No call may carry a printed NaN or infinity.
         for (const QString &call : calls)
             QVERIFY2(!call.contains(u"nan") && !call.contains(u"inf"), qPrintable(call.left(80)));
+    }
+
+    // A marker's click reaches the view's signal with the numbers the page gave.
+    void markerClicks()
+    {
+        OverviewMapView view;
+        view.setPageEnabled(false);
+        OverviewPageObject page(&view);
+        QSignalSpy clicks(&view, &OverviewMapView::clickSource);
+        // 2026-05-01 08:00:02.900 UTC: a moment does not fit in 32 bits.
+        const qint64 msec = 1777622402900;
+        page.clickSource_(0, 29, msec);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].toInt(), 0);
+        QCOMPARE(clicks[0][1].toLongLong(), qint64(29));
+        QCOMPARE(clicks[0][2].toLongLong(), msec);
+        // -1 is the unknown frame, not a bad number.
+        page.clickSource_(1, -1, msec);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[1][0].toInt(), 1);
+        QCOMPARE(clicks[1][1].toLongLong(), qint64(-1));
+        // Read as 0, these would open the first source.
+        for (const QJsonValue &bad : {QJsonValue(), QJsonValue(QStringLiteral("0"))})
+            page.clickSource_(bad, 29, msec);
+        QCOMPARE(clicks.size(), 2);
+    }
+
+    void tripClicks()
+    {
+        OverviewMapView view;
+        view.setPageEnabled(false);
+        OverviewPageObject page(&view);
+        QSignalSpy clicks(&view, &OverviewMapView::clickTrip);
+        page.clickTrip_(2);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].toInt(), 2);
+        for (const QJsonValue &bad : {QJsonValue(), QJsonValue(QStringLiteral("0"))})
+            page.clickTrip_(bad);
+        QCOMPARE(clicks.size(), 1);
     }
 
     // A recording's index is not read for the overview: the lazy open is enough.
